Drawing a mirror's reflection is costlier than it needs to be. For each reflecting buffer, DrawReflectedScene renders every visible node of the list it gets except the mirror. That includes meshes that stand entirely behind the mirror and meshes whose reflection falls outside the camera's view, so large scenes pay for geometry that cannot appear. When the viewer is in front of a mirror face, leave out mesh nodes wholly behind it. From either side, leave out mesh nodes whose reflection lies wholly beyond the sides or far end of the view. The picture must stay the same, and nodes that are not our mesh nodes must still be drawn.

The inner loop of DrawReflectedScene applies two tests to a node: it must not be the mirror itself, and it must be visible. Everything that passes is rendered once for each buffer on which BeginMirrorReflection succeeds. The loop never asks whether the node can appear in that particular face, although the plane of the face and the camera are both at hand.

The cost multiplies. As I know the program, RenderMirrorReflections gives floor mirrors the visible nodes, gives other mirrors the overlapping nodes as well, and draws the first mirror's reflection twice. One wall mirror can therefore submit most of a flat two more times, and a good part of that may stand in the next room behind the wall that carries the mirror.

Two kinds of node cannot contribute a pixel. The first lies wholly behind the face, because BeginMirrorReflection clips the half behind the mirror. The second lies in front of the face, but its mirror image falls outside the view volume. The reflected view is the camera's view applied after the reflection, so testing the reflected box against the camera's own frustum asks the same question that the rasteriser answers later, only much earlier.

I keep this at the point of drawing and do not shorten the list in advance. The answer depends on the face: two reflecting buffers of one mirror can have different planes, so a list filtered per mirror would be wrong for one of them. MirrorSight is therefore built inside the buffer loop, after BeginMirrorReflection has returned true. At that point the buffer is known to have a face, so ReflectionMatrix gets a usable plane.

WorldBox is the obvious helper for the box, and I decide against it. Its contract says that only two corners are transformed, so the box of a node turned about y can be thinner than the node. That is tolerable for an overlap heuristic, but here it could remove a rotated cabinet that still reaches into the mirror. WorldCorners transforms all eight corners of the local bounding box by the absolute transformation, which also carries the x flip of a mirrored mesh node.

The side test needs care with orientation. MirrorPlane takes its plane from the buffer's first triangle, and I do not want to rely on how BeginMirrorReflection treats a viewer on the far side of it. So the test behind the face runs only when the camera's position has a positive distance to the plane. In that case the front side is the same whether it is defined by the normal or by the viewer. When the viewer is on the other side, the face rejects nothing and only the view test applies.

For the view test, Irrlicht's frustum planes have normals that point outwards, so a box is outside when all its corners are in front of one plane. That is conservative: a box near a frustum edge may be kept although it is not visible, but a convex view volume cannot contain part of a box that lies entirely past one of its planes. I leave out the near plane. A node in front of the mirror is reflected to beyond it, so the near plane would reject almost nothing, and drivers probably differ slightly in where they cut near depth.

Take a mirror in the plane z = 0 with normal (0, 0, 1), and a camera at (0, 1, 3) looking towards negative z. A cabinet whose box runs from z = -2 to z = -1 has corner distances between -2 and -1. Under the present lines it is rendered in full and then clipped away. Under the new ones the camera's distance is 3, so the side test runs, all eight corners are below -0.01, and the cabinet is not rendered.

Now take a visible mesh in front of the same mirror, from x = 50 to x = 51 and from z = 1 to z = 2. Its image keeps that x range and moves to z from -2 to -1, which is 4 to 5 units from the camera. With a view of 45 degrees to each side, the view reaches only 5 units sideways at that depth, so the image is outside. Today the mesh is drawn; afterwards it is skipped. Moved to x from 0 to 1, it falls inside the sides of the view, and it is still drawn if its height fits too.

Nodes on the boundary have to stay. A mesh that crosses the face, say from z = -0.5 to z = 0.5, has corners on both sides and is kept. A shelf flush with the mirror could end up on the wrong side through rounding alone, so a corner must be more than PlaneSlack, 0.01 scene units, past a plane before it counts. A coordinate that is not a number fails the comparison as well, so such a node is drawn as before.

Only MeshNode is judged by its box. Other scene nodes may report a box that says little about what they draw, and ShowsInFace returns true for them immediately. The sky is rendered separately before the loop and is not affected. If there is no active camera, view stays null and seenFromFront stays false, so again every visible node is drawn. The remaining assumption is that a mesh's bounding box is kept up to date when its vertices change; this still has to be checked for code that edits meshes in place.

The frustum must belong to the view being reflected. RenderActiveCamera runs at the start of each buffer's turn, and the camera's render step should refresh its matrices and frustum there. BeginMirrorReflection changes the view on the driver and not on the camera node, so reading the frustum afterwards still gives the unreflected volume, which is what the reflected corners have to be compared with.

The signature of DrawReflectedScene and the order of drawing stay as they are, so callers have nothing to adapt. What a caller can notice is fewer render calls on mesh nodes. The declaration describes the nodes of the list being drawn reflected, and this holds for the picture, because an omitted node would have left no pixel in it. The code needs SViewFrustum.h for the complete frustum type and the standard array header for the corners.

A test should render a mirror on a driver that supports reflections and compare the picture with and without a mesh wholly behind the face, and then with a mesh whose image is out of view; both pairs should be identical. A mesh crossing the plane and a long mesh turned about y near the view's edge should still appear. A custom scene node that counts its render calls should be rendered wherever it stands, and with the viewer behind the face a mesh on either side should be left out only by the view test.

@@ -19,8 +19,10 @@
 #include <ILightSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <SViewFrustum.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr std::string_view MirrorWord = "镜";
+
+// How far past a plane a corner must lie to count as past it (scene units): what stands flush
+// with a mirror is still drawn in it.
+constexpr float PlaneSlack = 0.01f;
 
 bool Reflects(const quvavr::SMaterial& material)
 {
@@ -86,6 +92,76 @@
             ++added;
         }
     }
+}
+
+using BoxCorners = std::array<irr::core::vector3df, 8>;
+
+// All eight corners of the node's box in world space: WorldBox takes only two of them there, and
+// its box can be thinner than a turned node.
+BoxCorners WorldCorners(const irr::scene::ISceneNode& node)
+{
+    BoxCorners corners;
+    node.getBoundingBox().getEdges(corners.data());
+    for (irr::core::vector3df& corner : corners)
+        node.getAbsoluteTransformation().transformVect(corner);
+    return corners;
+}
+
+// Every corner lies past the plane: on the side its normal points to for `side` 1, on the other
+// for -1.
+bool AllPast(const BoxCorners& corners, const irr::core::plane3df& plane, float side)
+{
+    return std::all_of(corners.begin(), corners.end(), [&](const irr::core::vector3df& corner) {
+        return plane.getDistanceTo(corner) * side > PlaneSlack;
+    });
+}
+
+// The corners lie wholly beyond one side or the far end of the view, whose planes point outwards.
+// The near plane is not asked: what stands before a mirror is reflected to beyond it.
+bool OutsideView(const BoxCorners& corners, const irr::scene::SViewFrustum& view)
+{
+    for (int i = 0; i < irr::scene::SViewFrustum::VF_PLANE_COUNT; ++i) {
+        if (i != irr::scene::SViewFrustum::VF_NEAR_PLANE && AllPast(corners, view.planes[i], 1.0f))
+            return true;
+    }
+    return false;
+}
+
+// One face of a mirror as the camera meets it: what the face can show is told from it.
+struct MirrorSight {
+    irr::core::plane3df face;
+    irr::core::matrix4 reflection;
+    const irr::scene::SViewFrustum* view = nullptr;  // the camera's, not reflected; null without one
+    bool seenFromFront = false;
+};
+
+MirrorSight SightInFace(const irr::scene::ICameraSceneNode* camera, const irr::core::matrix4& transform,
+                        const irr::scene::IMeshBuffer& buffer)
+{
+    MirrorSight sight;
+    sight.face = quvavr::MirrorPlane(transform, buffer);
+    sight.reflection = quvavr::ReflectionMatrix(sight.face);
+    if (camera) {
+        sight.view = camera->getViewFrustum();
+        sight.seenFromFront = sight.face.getDistanceTo(camera->getAbsolutePosition()) > 0.0f;
+    }
+    return sight;
+}
+
+// False when nothing of the node can appear in the face: it lies wholly behind the face, or its
+// reflection lies wholly outside the view. Only our mesh nodes are judged by their boxes.
+bool ShowsInFace(const MirrorSight& sight, const irr::scene::ISceneNode& node)
+{
+    if (!quvavr::AsMeshNode(&node))
+        return true;
+    BoxCorners corners = WorldCorners(node);
+    if (sight.seenFromFront && AllPast(corners, sight.face, -1.0f))
+        return false;
+    if (!sight.view)
+        return true;
+    for (irr::core::vector3df& corner : corners)
+        sight.reflection.transformVect(corner);
+    return !OutsideView(corners, *sight.view);
 }
 
 // The mirror surface: every shown buffer with its material as it stands now, whatever pass the
@@ -231,11 +307,13 @@
         if (!quvavr::BeginMirrorReflection(driver, mirror->getAbsoluteTransformation(), *mesh->getMesh()->getMeshBuffer(i)))
             continue;
         ReloadLights(scene, driver);
+        const MirrorSight sight = SightInFace(scene.getActiveCamera(), mirror->getAbsoluteTransformation(),
+                                              *mesh->getMesh()->getMeshBuffer(i));
         // The sky first, behind all that the mirror shows: seen in the mirror, not through it.
         if (irr::scene::ISceneNode* sky = ShownSky(controller))
             sky->render();
         for (irr::scene::ISceneNode* node : list) {
-            if (node != mirror && node->isVisible())
+            if (node != mirror && node->isVisible() && ShowsInFace(sight, *node))
                 node->render();
         }
     }
